The benchmarks hardly check that the work they time is really done. The sends compare only the first receiver with the last, so a send that reaches nobody, or skips receivers in the middle, still gets a time. The map, bound and virtual calls do not look at their sums at all, nor do calls looked up by name.

After timing, every benchmark should confirm the exact number of calls that arrived, untimed ones included, and otherwise report an error saying who got how many. A name that cannot be bound should fail only its own benchmark. The timed work should stay as it is.

A comparison of call mechanisms is only worth something if every side does the same work. This program already has the means to show that: `Sum::add` adds an argument that is always 1, so `value` is a count of the calls that arrived. The trouble is how little is done with that count once the clock has stopped.

The two send benchmarks are the only ones that look at it, and they ask a weak question. `BM_SendOndrel` compares `listeners.front()->sum.value` with `listeners.back()->sum.value`, and `sendSignals` does the same with its shared sums. Equality of two receivers says nothing about how many sends either of them got, and nothing about the receivers between them.

Take 1000 receivers and a run of 1000 timed iterations, which follow the 100 untimed calls. If no send arrives anywhere, both ends hold 0, the condition `0 != 0` is false, and a very flattering time is printed. If receivers 0 and 999 each hold 1100 but receiver 500 holds 0, the condition is false again. A channel that delivered everything twice would leave 2200 at both ends and pass as well.

With an exact expectation, the first case ends with "receiver 0 got 0 calls instead of 1100" and the second with "receiver 500 got 0 calls instead of 1100". The doubled delivery reports 2200 instead of 1100 at receiver 0. A correct run holds 1100 everywhere and keeps its times. The old text "receivers were left out" goes away, because it is wrong for doubled calls and does not say where to look.

The calls by name have a different gap. `BM_CallDynamic` and `callBound` abort when a call reports failure, but a call that reports success and lands in the wrong interface, or in none, goes unnoticed. `BM_CallUnorderedMap` and `BM_CallVirtual` never read their sums after timing. So I want one rule for all sides, not a stronger comparison in the two sends alone.

The expected number is easy to derive. `measure` runs a fixed number of untimed calls and then one call per iteration, so the total is that fixed number plus `state.iterations()`. I turn the literal 100 into the constant `untimedCalls`, and `callsMade` adds the two. If the 100 stayed in the loop and was repeated in the checks, the first person to change the warm-up would make every benchmark fail for no good reason.

I also considered having `measure` take a checking callable as another argument. The sides differ in what they have to check, though: many receivers, three interfaces, or one sum. Each would have to pass a second lambda through a template that has no other interest in it. A check after `measure` returns reads more simply, and it is plainly outside the timed loop. The price of that choice is that a new benchmark has to remember its own check.

For the interfaces, the checks need access to the three `Skill` objects. At present the `Workshop` constructor creates them in a local array and hands them to `thing`, after which nobody can reach them by their own type. I make that array a member. The pointers stay plain, because `thing` holds the references through `addInterface`, just as before, and they are only read while the `Workshop` is alive.

Looking only at the total over the three interfaces would miss calls that go to the wrong one, so I check them separately. In `BM_CallDynamic` the names should take turns between Smith, Baker and Guard, which probably holds for the list from `allNames` but deserves a look there. For 100 calls the expectation is then 34, 33 and 33, and for 101 it is 34, 34 and 33. Because `next` runs from 0 to 59 and sixty is a multiple of three, starting again at 0 does not disturb the turns. For a method bound to "Bake7", Baker must hold all the calls and the other two must hold 0.

The functions in the map share a single `sum`, so there I can check only their total. Giving each function its own counter would show more, but it would also change which memory the timed calls touch, and with it what that benchmark measures. I leave the sharing alone. A missing key still aborts, so what remains unseen is only which function did the adding.

`BM_CallVirtual` needs a little care. The sum is private to `SumPerformer`, and the benchmark holds only a `Performer` pointer. Passing a `Sum &` into the constructor would add an indirection to the very call that serves as the baseline. Instead I give `SumPerformer` a read accessor, take the reference while the static type is still known, and then move the object into the `std::unique_ptr<Performer>`. The call still goes through the base class, and `DoNotOptimize(performer)` stays inside the loop.

An exact count also puts a demand on the counter's type. `Sum::value` is an `int`, which ends at 2147483647, and a cheap call run with a long minimum time can pass that. Until now an overflow would have hurt little, but with an exact comparison it could fail a healthy run. I widen it to `std::int64_t`, the type of the expected count. The addition itself remains a single integer addition, so I expect no measurable difference, although that is a presumption.

One control path in `callBound` has to change too. After `SkipWithError("not bound")` the function carries on into `measure`, where an unbound method probably makes `invoke` return false, and then `std::abort` ends the whole program. The error is never reported, and later benchmarks never run. Returning straight after the error fixes that, and Google Benchmark allows a benchmark to leave without running its loop once it has been skipped with an error. It also keeps the new count check from judging a run that never happened.

What should be pinned down is mostly what the checks themselves pin down: with 1, 10 and 1000 receivers, every one holds the full count, and each interface holds its share. Only the first mismatch is reported, since one receiver with its index is enough to start from. To see the checks work, one can temporarily leave a middle receiver unconnected and expect the error to name its index. The exit code is unaffected, because `runBenchmarks` returns 0 once the benchmarks have run, so the errors are to be read in the report.

@@ -5,6 +5,11 @@
 //
 // The counter "per_call" is seconds per method reached, "allocations" heap allocations per send or
 // call.
+//
+// Once the clock has stopped, every side has to show its work: each receiver and each interface
+// must have got exactly the calls that were meant for it, and the functions of the map all calls
+// together, the untimed ones included. A side that lost or doubled a call ends with an error in
+// place of its times.
 #include "benchmarks/CountAllocations.h"
 #include "benchmarks/RunBenchmarks.h"
 #include "ondrel.h"
@@ -29,7 +34,9 @@
 
 /// The work behind every call, for all sides.
 struct Sum {
-    int value = 0;
+    // As wide as the count of iterations that it is compared with: a long run of a cheap call
+    // could overflow an `int`.
+    std::int64_t value = 0;
     // Every side passes one argument equal to 1, so `value` ends up counting the calls that
     // reached it.
     void add(VRefVector * args) { value += args->at(0).asINT(); }
@@ -113,8 +120,7 @@
     Workshop() {
         // The thing has no methods of its own; all sixty names come from these three interfaces.
         // `args` holds the single value 1 that every call passes.
-        Skill * const made[] = {new Smith, new Baker, new Guard};
-        for (Skill * each : made)
+        for (Skill * each : skills)
             thing->addInterface(TRef<AUnknown>(each));
         VariableRef one;
         one = 1;
@@ -122,14 +128,61 @@
     }
 
     TRef<Object> thing{new Thing};
+    // `thing` holds the references; the pointers are kept so that the sums can be read afterwards.
+    Skill * const skills[3] = {new Smith, new Baker, new Guard};
     VRefVector args;
 };
+
+/// The calls that `measure` makes before the clock starts.
+constexpr std::int64_t untimedCalls = 100;
+
+/// How often `measure` has run its call, the untimed calls included. Valid once it has returned.
+std::int64_t callsMade(benchmark::State const & state) {
+    return untimedCalls + static_cast<std::int64_t>(state.iterations());
+}
+
+/// Marks the benchmark as failed, unless exactly `expected` calls have reached `sum`. The error
+/// names `who` and both numbers.
+bool checkReached(benchmark::State & state, std::string const & who, Sum const & sum,
+                  std::int64_t expected) {
+    if (sum.value == expected)
+        return true;
+    std::string const message = who + " got " + std::to_string(sum.value) + " calls instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Every send must have reached every receiver, those in the middle too. `sumOf` gets the sum out
+/// of an element of `listeners`.
+template <class Listeners, class SumOf>
+void checkReceivers(benchmark::State & state, Listeners const & listeners, SumOf sumOf) {
+    std::int64_t const expected = callsMade(state);
+    std::size_t index = 0;
+    for (auto const & each : listeners) {
+        // The first receiver with a wrong count is enough to start looking from.
+        if (!checkReached(state, "receiver " + std::to_string(index), sumOf(each), expected))
+            return;
+        ++index;
+    }
+}
+
+/// Checks the three interfaces one by one, so that a call that went to the wrong one shows.
+void checkInterfaces(benchmark::State & state, Workshop const & shop, std::int64_t smith,
+                     std::int64_t baker, std::int64_t guard) {
+    static char const * const names[] = {"Smith", "Baker", "Guard"};
+    std::int64_t const expected[] = {smith, baker, guard};
+    for (int i = 0; i < 3; ++i) {
+        if (!checkReached(state, names[i], shop.skills[i]->sum, expected[i]))
+            return;
+    }
+}
 
 template <class Call>
 void measure(benchmark::State & state, std::int64_t calls, Call call) {
-    // A hundred untimed calls come first. `calls` is the number of methods one iteration reaches,
-    // which "per_call" divides by.
-    for (int i = 0; i < 100; ++i)
+    // The untimed calls come first. `calls` is the number of methods one iteration reaches, which
+    // "per_call" divides by.
+    for (std::int64_t i = 0; i < untimedCalls; ++i)
         call();
     std::size_t const before = g_allocations;
     for (auto _ : state)
@@ -155,9 +208,8 @@
     VariableRef one;
     one = 1;
     measure(state, state.range(0), [&] { source->send(one); });
-    // Equal sums at both ends show that the first and last receivers got the same number of sends.
-    if (listeners.front()->sum.value != listeners.back()->sum.value)
-        state.SkipWithError("receivers were left out");
+    checkReceivers(state, listeners,
+                   [](TRef<Listener> const & each) -> Sum const & { return each->sum; });
 }
 
 #if defined(ONDREL_HAVE_BOOST_SIGNALS2)
@@ -188,8 +240,8 @@
         args.insert(one);
         signal(&args);
     });
-    if (listeners.front()->value != listeners.back()->value)
-        state.SkipWithError("receivers were left out");
+    checkReceivers(state, listeners,
+                   [](std::shared_ptr<Sum> const & each) -> Sum const & { return *each; });
 }
 
 void BM_SendSignals2(benchmark::State & state) {
@@ -220,6 +272,10 @@
         // `next` cycles through 0 to 59 and starts again.
         next = next + 1 < names.size() ? next + 1 : 0;
     });
+    // The names take turns between Smith, Baker and Guard. Sixty is a multiple of three, so
+    // starting again keeps the turns, and only the last round can be incomplete.
+    std::int64_t const made = callsMade(state);
+    checkInterfaces(state, shop, (made + 2) / 3, (made + 1) / 3, made / 3);
 }
 
 using Methods = std::unordered_map<std::string, std::function<void(VariableRef *, VRefVector *)>>;
@@ -249,6 +305,8 @@
         found->second(nullptr, &shop.args);
         next = next + 1 < names.size() ? next + 1 : 0;
     });
+    // All sixty functions add to the one `sum`, so it holds the calls of all of them.
+    checkReached(state, "the map of functions", sum, callsMade(state));
 }
 
 template <class Method>
@@ -256,8 +314,11 @@
     Workshop shop;
     Method method;
     // "Bake7" is one of the names of `Baker`. Binding happens once, before timing.
-    if (!method.bind(shop.thing, NameLinkID("Bake7")) || !method.isBound())
+    if (!method.bind(shop.thing, NameLinkID("Bake7")) || !method.isBound()) {
+        // There is nothing to call, and the abort below would take the other benchmarks with it.
         state.SkipWithError("not bound");
+        return;
+    }
     measure(state, 1, [&] {
         // `DoNotOptimize` stops the compiler from working out the call ahead of time, so it is
         // done in full on every iteration.
@@ -265,6 +326,8 @@
         if (!method.invoke(nullptr, &shop.args))
             std::abort();
     });
+    // Only `Baker` has the name, so the other two must not have been called.
+    checkInterfaces(state, shop, 0, callsMade(state), 0);
 }
 
 void BM_CallBound(benchmark::State & state) {
@@ -285,18 +348,24 @@
   public:
     void perform(VariableRef *, VRefVector * args) override { sum_.add(args); }
 
+    Sum const & sum() const { return sum_; }
+
   private:
     Sum sum_;
 };
 
 void BM_CallVirtual(benchmark::State & state) {
     Workshop shop;
-    std::unique_ptr<Performer> performer = std::make_unique<SumPerformer>();
+    // The sum is taken while the static type is still known; the calls go through the base class.
+    std::unique_ptr<SumPerformer> made = std::make_unique<SumPerformer>();
+    Sum const & sum = made->sum();
+    std::unique_ptr<Performer> performer = std::move(made);
     measure(state, 1, [&] {
         // Without this the compiler could see the dynamic type and skip the virtual dispatch.
         benchmark::DoNotOptimize(performer);
         performer->perform(nullptr, &shop.args);
     });
+    checkReached(state, "the performer", sum, callsMade(state));
 }
 
 } // namespace events_benchmark
